A layer record that the model parser is going to refuse still has its whole weight array read first. A convolution that declares too many channels is only turned down after its weights have been allocated and filled, although its header already settles the matter. A float32 weight that is not finite is only noticed once the complete array is in memory. Please have both refusals happen as early as the data allows. The same containers must be accepted and refused as today, with identical models on success. On such a refusal, the reader may stop earlier than it does now.

A layer record passes through two checks that have nothing to do with reading: its channel counts must not exceed `kMaxNetworkChannels`, and its float32 weights must be finite. Both live in `IsEvaluable`, which `ReadLayer` calls only after `ReadWeights` or `ReadParameterHeader` has returned. For a weight-carrying layer, the array has been allocated and filled by then. The result is correct, but the work done before a refusal is out of proportion to what the refusal needs.

The cause is how the functions are divided. `ReadWeights` reads the header, stores the dims, computes the count and reads the array in one go, so there is no point between header and array where `ReadLayer` could look at the dims. The one check that does sit there is the comparison with `kMaxLayerWeights`, and that limits the total count without saying anything about channels.

Take a version 6 convolution whose header declares dims 2, 76, 1 and 65535 with float32 elements. The product is 9,961,320, which is below the limit of 9,999,999, so the present code goes on to read 39,845,280 bytes if the source has them. Only then does it find that 65535 output channels exceed 64. With the dims checked directly after the header, the same record is refused with none of those bytes read and no array allocated.

The finite check has a milder version of the same problem. `ReadArray` already works in steps of `kArrayChunkElements`, which is 65536 elements, but the finite test walks the finished vector afterwards. With dims 25, 25, 16 and 64 the array has 640,000 weights. If the first one is a NaN, the present code reads all 2,560,000 bytes in ten steps before refusing. Testing each step as it arrives ends the read after the first one, at 262,144 bytes.

So I split the record into the order in which its bytes can be judged: header, channels, weights. A single `ReadLayerHeader` handles both header lengths and stores dims and params. `HasEvaluableChannels` then looks at the dims alone, and `ReadWeights` shrinks to computing the count, checking the limit and reading the array. `ReadLayer` calls them in that sequence, which makes the order visible in one place.

A smaller option is to call the channel check from inside `ReadWeights`, just before the count is computed. That would leave parameter layers needing their own call elsewhere, and the two header readers would still repeat each other. They already share the sizes, the offsets and `StoreHeaderValues`, and differ only in a few rules that depend on version and kind. Stating those rules side by side in one function is easier to check than keeping them in two.

Those rules have to survive exactly. A version 2 header in front of a weight array is skipped without using its values, because the dims come from the default table. A version 2 header of a parameter layer does supply the dims, and its params become 1. In versions 6 and 7, the "NPY" signature and the element character are checked only for kinds that carry weights. A parameter header with other bytes there is accepted today, so I keep that and say so in a comment, since merging the readers makes it tempting to check both.

The header function also has to tell `ReadWeights` which element type follows. I return an optional `WeightElement`, so a refused header and the choice between float32 and int16 travel in one value. For a layer without weights the value has no meaning, and `ReadLayer` does not use it there. Version 2 always yields float32, matching the present code, where `as_int16` stays false on that path.

Inside `ReadArray`, the byte reversal for big-endian hosts has to move into the loop as well. The finite test must see the real value, and on such a host the raw bytes of a step are not that value yet. Each step therefore reads, reverses its own elements if necessary, and then tests them. Both parts start at `start`, so no element is reversed twice or tested again in a later step.

The test applies only to float32, because an int16 divided by 16384 is always finite. I select it with `if constexpr` on the element type, which brings in `<type_traits>`. Passing a predicate from `ReadWeights` would also work, but `ReadArray` is instantiated for just these two element types, and the predicate would only carry that same distinction through another parameter. The comment on `kArrayChunkElements` needs to mention the second purpose of the step size.

What gets accepted does not change. A record is good only if its header, channels, count, array length and weights are all good, and every failure among them leads to `LayerResult::kRefused` both before and after. Reordering conditions that all end in the same refusal cannot alter the answer. A count of 0 still skips the loop and gives an array that is present but empty.

The one thing a caller can notice is where the reader stands after a refusal. If a convolution declares dims 1, 1, 1 and 65 with float32 elements and its 260 weight bytes are there, the reader ends 260 bytes past the header today. Afterwards it stops directly behind the header. The function returns false in both cases. A reader left behind by a failed parse is probably not used for anything further, and for a successful parse the consumed bytes are the same.

Clearing both weight arrays currently happens in two functions, once for each sort of layer. I move it into `ReadLayer`, ahead of the header, so it covers both sorts in one place. A refused record may then leave a half-filled layer with new dims and no weights. That was already possible with a short array, and `ParseNetworkModel` moves a result into the caller's model only when the whole parse succeeds.

Tests can pin the timing through the `position` of a memory reader. A 65-channel convolution with all its weights present should be refused with the position directly behind its header, while 64 channels should load as before. A NaN in the first step of a 640,000-weight array should leave the position 262,144 bytes behind the header, and a NaN in the final, shorter step should still be refused. A version 6 parameter layer without the "NPY" signature should keep loading, as should a version 2 convolution whose header dims disagree with the default table.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "crypto/buffer_encryption.h"
 #include "sensor/liveness_net/base64.h"
@@ -48,8 +49,9 @@
 constexpr uint8_t kTextBlockMarker = 1;
 constexpr uint8_t kEndOfTextBlocks = 0;
 constexpr uint8_t kRefusedTextLength = 255;
-// Arrays from a source of unknown length grow in steps of this many elements, so a huge
-// declared count costs memory only as far as the data really goes.
+// Arrays are read, and float32 weights checked, in steps of this many elements. A huge declared
+// count from a source of unknown length then costs memory only as far as the data really goes, and
+// nothing is read past the step that holds a weight which is not finite.
 constexpr uint64_t kArrayChunkElements = 1 << 16;
 
 // Assembles the value from single bytes, so the result does not depend on the host's byte order or
@@ -82,13 +84,21 @@
     if (ReadModelBytes(values.data() + start, sizeof(T), take, reader) != take) {
       return std::nullopt;
     }
-  }
-  // Elements were read as raw little-endian bytes, so a big-endian host has to reverse each one in
-  // place.
-  if constexpr (std::endian::native == std::endian::big) {
-    for (T& value : values) {
-      auto* bytes = reinterpret_cast<uint8_t*>(&value);
-      std::reverse(bytes, bytes + sizeof(T));
+    // Elements arrive as raw little-endian bytes, so a big-endian host has to reverse each one in
+    // place, and has to do so before the values can be tested.
+    if constexpr (std::endian::native == std::endian::big) {
+      for (size_t i = start; i < values.size(); ++i) {
+        auto* bytes = reinterpret_cast<uint8_t*>(&values[i]);
+        std::reverse(bytes, bytes + sizeof(T));
+      }
+    }
+    // The scores of an evaluation must be numbers: a weight that is not finite is refused here
+    // rather than passing every threshold later. Only float32 weights need this test: an int16
+    // divided by 16384 is always finite.
+    if constexpr (std::is_same_v<T, float>) {
+      const bool all_finite = std::all_of(values.data() + start, values.data() + values.size(),
+                                          [](float w) { return std::isfinite(w); });
+      if (!all_finite) return std::nullopt;
     }
   }
   return values;
@@ -138,32 +148,50 @@
   for (size_t i = 0; i < 4; ++i) (*values)[i] = LoadLe16(header + offset + 2 * i);
 }
 
-bool ReadWeights(ModelReader* reader, int32_t version, NetworkLayer* layer) {
-  bool as_int16 = false;
+// How the elements of a weight array are stored.
+enum class WeightElement { kFloat32, kInt16 };
+
+bool CarriesWeights(uint8_t kind) { return kind == kLayerConvolution || kind == kLayerWeighted; }
+
+// Reads the header of one layer record, whose kind is already in `layer`, and stores the dims and
+// params it declares. The result is the element type of the weight array that follows; it has no
+// meaning for a kind without weights.
+std::optional<WeightElement> ReadLayerHeader(ModelReader* reader, int32_t version,
+                                             NetworkLayer* layer) {
+  uint8_t header[kArrayHeaderSize];
+  const size_t size = version == 2 ? kVersion2HeaderSize : kArrayHeaderSize;
+  if (!ReadExactly(reader, header, size)) return std::nullopt;
+  const bool has_weights = CarriesWeights(layer->kind);
   if (version == 2) {
-    uint8_t header[kVersion2HeaderSize];
-    // The version 2 header is read only to move past it. Dims and params stay as ReadLayers preset
-    // them from the default table, so a layer beyond the ninth has zero dims and gets an empty
-    // array.
-    if (!ReadExactly(reader, header, sizeof(header))) return false;
-  } else {
-    uint8_t header[kArrayHeaderSize];
-    if (!ReadExactly(reader, header, sizeof(header))) return false;
-    if (header[0] != 'N' || header[1] != 'P' || header[2] != 'Y') return false;
-    if (header[3] != 'S' && header[3] != '4') return false;
-    as_int16 = header[3] == 'S';
-    StoreHeaderValues(header, kHeaderDimsOffset, &layer->dims);
-    StoreHeaderValues(header, kHeaderParamsOffset, &layer->params);
-  }
+    // Before a weight array the version 2 header is read only to move past it. Dims and params stay
+    // as ReadLayers preset them from the default table, so a layer beyond the ninth has zero dims
+    // and gets an empty array. A parameter layer does take its dims from the header.
+    if (!has_weights) {
+      StoreHeaderValues(header, kHeaderDimsOffset, &layer->dims);
+      layer->params = {1, 1, 1, 1};
+    }
+    return WeightElement::kFloat32;
+  }
+  // The signature and the element type are checked only where an array follows; a parameter header
+  // passes with any bytes there.
+  if (has_weights) {
+    if (header[0] != 'N' || header[1] != 'P' || header[2] != 'Y') return std::nullopt;
+    if (header[3] != 'S' && header[3] != '4') return std::nullopt;
+  }
+  StoreHeaderValues(header, kHeaderDimsOffset, &layer->dims);
+  StoreHeaderValues(header, kHeaderParamsOffset, &layer->params);
+  return header[3] == 'S' ? WeightElement::kInt16 : WeightElement::kFloat32;
+}
+
+// Reads the weight array behind a header; its length follows from the dims already in `layer`.
+bool ReadWeights(ModelReader* reader, WeightElement element, NetworkLayer* layer) {
   // Each dim is at most 65535, so the product of four fits 64 bits.
   const uint64_t count = ProductOfDims(*layer);
   // Checked before the array is read, so the dims of a header cannot ask for more than the limit.
   // A zero dim passes with a count of 0, and the layer then has an array that is present but
   // empty.
   if (count > kMaxLayerWeights) return false;
-  layer->float_weights.reset();
-  layer->int16_weights.reset();
-  if (as_int16) {
+  if (element == WeightElement::kInt16) {
     layer->int16_weights = ReadArray<int16_t>(reader, count);
     return layer->int16_weights.has_value();
   }
@@ -171,49 +199,23 @@
   return layer->float_weights.has_value();
 }
 
-bool ReadParameterHeader(ModelReader* reader, int32_t version, NetworkLayer* layer) {
-  uint8_t header[kArrayHeaderSize];
-  const size_t size = version == 2 ? kVersion2HeaderSize : kArrayHeaderSize;
-  if (!ReadExactly(reader, header, size)) return false;
-  // Unlike a version 2 weight array, a version 2 parameter layer does take its dims from the
-  // header, replacing the default ones.
-  StoreHeaderValues(header, kHeaderDimsOffset, &layer->dims);
-  if (version == 2) {
-    layer->params = {1, 1, 1, 1};
-  } else {
-    StoreHeaderValues(header, kHeaderParamsOffset, &layer->params);
-  }
-  layer->float_weights.reset();
-  layer->int16_weights.reset();
-  return true;
-}
-
-// The evaluation's buffers hold 64 planes and its scores must be numbers: a layer that breaks
-// either is refused here rather than corrupting memory or passing every threshold later.
-bool IsEvaluable(const NetworkLayer& layer) {
+// The evaluation's buffers hold 64 planes: a layer with more channels is refused here rather than
+// corrupting memory later. The dims alone decide, so this can run before any weight is read.
+bool HasEvaluableChannels(const NetworkLayer& layer) {
   const auto within = [](int32_t channels) {
     return channels >= 0 && channels <= kMaxNetworkChannels;
   };
   switch (layer.kind) {
     case kLayerConvolution:
     case kLayerWeighted:
-      if (!within(layer.dims[2]) || !within(layer.dims[3])) return false;
-      break;
+      return within(layer.dims[2]) && within(layer.dims[3]);
     case kLayerRectifier:
     case kLayerMaxPool:
-      if (!within(layer.dims[2])) return false;
-      break;
+      return within(layer.dims[2]);
     // Other kinds pass without a channel check; their dims are stored as read.
     default:
-      break;
-  }
-  // Only float32 weights need this test: an int16 divided by 16384 is always finite.
-  if (layer.float_weights) {
-    for (float w : *layer.float_weights) {
-      if (!std::isfinite(w)) return false;
-    }
-  }
-  return true;
+      return true;
+  }
 }
 
 // Keeps a clean end before a tag, which completes the model, apart from a refusal, which discards
@@ -230,10 +232,15 @@
     return LayerResult::kRefused;
   }
   layer->kind = static_cast<uint8_t>(tag[3] - '0');
-  const bool has_weights = layer->kind == kLayerConvolution || layer->kind == kLayerWeighted;
-  const bool ok = has_weights ? ReadWeights(reader, version, layer)
-                              : ReadParameterHeader(reader, version, layer);
-  if (!ok || !IsEvaluable(*layer)) return LayerResult::kRefused;
+  layer->float_weights.reset();
+  layer->int16_weights.reset();
+  const std::optional<WeightElement> element = ReadLayerHeader(reader, version, layer);
+  // The channels are checked between header and array, so a layer refused for them leaves its
+  // weights unread.
+  if (!element || !HasEvaluableChannels(*layer)) return LayerResult::kRefused;
+  if (CarriesWeights(layer->kind) && !ReadWeights(reader, *element, layer)) {
+    return LayerResult::kRefused;
+  }
   return LayerResult::kRead;
 }
 
